The Algorinet fuzz target writes the same input bytes to the points file, the event/state table and the command table. Bytes laid out as a sound points file are then rarely a sound side table, so the check over the three tables seldom sees a plausible combination. An input should be able to give the three files different contents, while an input that does not ask for this keeps giving the same bytes to each. The target should also stop when a side table it has just written cannot be read, or loses its title row or its four columns.

At present the target copies the input into `bytes` and passes that one array to `writeFile` three times: for the Algorinet data file, for the file of `kEventTable` and for the file of `kCommandTable`. The three files are therefore always identical. The fuzzer can change what they hold, but it cannot change one of them alone.

That matters because the layouts differ. A points row has ten columns, starting with the row number and the type's caption, whereas a side-table row has four: value, code, text and what it applies to. A line that makes a good points row puts a caption such as "22-Element" into the code column of both side tables. `ValidaDatos` returns the first fault over the three tables, so an input with sound point rows probably stops at a side table, and one with sound side rows probably stops at the points. Filled tables that pass together, and the gateway file built from them, are probably hard to reach.

I want the input itself to say where one file ends and the next begins. A leading selector byte, as `exportOrDataFile` uses, or leading lengths would also work, but both would shift the meaning of every input already kept for this target. A mark inside the bytes leaves an input without the mark exactly as it is. I choose the pair form feed and line feed. A single reserved byte could never reach the points file again, whereas with a pair both bytes can still occur separately in any file. The pair is also short enough for the fuzzer to find by mutation, and easy to type into a seed.

The split has to define what happens with fewer or more than two marks. With none, all three files get the whole input. With one, the points file gets what comes before the mark and both side tables get the rest. With two, each file has its own part. Any later mark stays in the command table as ordinary bytes. A kept input that already contains the pair does change its meaning, and I accept that, because the promises checked here are meant to hold for any bytes.

Take the seven bytes P, form feed, line feed, E, form feed, line feed, C. Today all three files hold those seven bytes. With the split, the points file holds P, the event/state table holds E and the command table holds C. For P, form feed, line feed, T, the points file holds P and both side tables hold T. An input that starts with the mark gives an empty points file, and one that ends with its only mark gives two empty side tables. Both are worth running.

The side tables also deserve a check of their own now that they carry content of their own. Today the result of `readSideTable` is dropped. A failed read leaves the grid unchanged, so the run would go on with the title row alone and exercise nothing in that table. The file has just been written, so I require `ok()`. I also require at least one row and `kTableColumnCount` columns, which follows from `configureTable` setting up four columns with a title row and from the reader only appending rows and dropping surplus fields. I do not bound the number of rows by the number of lines, because that would rest on how the reader recognises a line end, which I would still have to check.

Setting up and reading each side table in one loop keeps the two tables under the same checks, and the later use of `tables[0]` and `tables[1]` is unaffected. The comment at the top says that the side tables get the same bytes, so it has to mention the separate parts too. Useful seeds to keep are one input without a mark, one with one mark, one with two marks and one with three, so that each way of dividing the bytes is run from the start.

@@ -1,5 +1,6 @@
 // Loads Algorinet.dat files made of arbitrary bytes into the points table, with the same bytes
-// as its event/state and command tables, checks the three, writes the gateway file and builds
+// or parts of the input of their own (filesOf) as its event/state and command tables, checks
+// the three, writes the gateway file and builds
 // the signal list: nothing may crash, the fixed rows stay first, a fault names a cell of its
 // table, and the file keeps its layout whatever the tables hold.
 #include "core/gridmodel.h"
@@ -10,16 +11,43 @@
 #include "gateways/algorinet/algorinetsignals.h"
 #include "shell/model/signaltable.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace orv::gw::algorinet;
 using orv::core::GridModel;
+
+namespace {
+
+// Ends one file's part of an input; each of its two bytes alone is an ordinary byte of a file.
+constexpr QByteArrayView kFileMark("\f\n");
+
+// The contents of the three files, by Tabla: the input's parts between its first two marks. The
+// last part also serves the files after it, so an input without a mark gives all three the same.
+std::array<QByteArray, 3> filesOf(const QByteArray& bytes)
+{
+    std::array<QByteArray, 3> files;
+    files.fill(bytes);
+    for (auto file = files.begin(); file + 1 != files.end(); ++file) {
+        const qsizetype at = file->indexOf(kFileMark);
+        if (at < 0)
+            break;
+        std::fill(file + 1, files.end(), file->sliced(at + kFileMark.size()));
+        file->truncate(at);
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static orv::fuzz::Program program;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    orv::fuzz::writeFile(orv::fuzz::dataFilePath(QStringLiteral("Algorinet")), bytes);
-    orv::fuzz::writeFile(orv::fuzz::scratchPath(tableFile(kEventTable)), bytes);
-    orv::fuzz::writeFile(orv::fuzz::scratchPath(tableFile(kCommandTable)), bytes);
+    const std::array<QByteArray, 3> files = filesOf(bytes);
+    orv::fuzz::writeFile(orv::fuzz::dataFilePath(QStringLiteral("Algorinet")), files[kPointTable]);
+    orv::fuzz::writeFile(orv::fuzz::scratchPath(tableFile(kEventTable)), files[kEventTable]);
+    orv::fuzz::writeFile(orv::fuzz::scratchPath(tableFile(kCommandTable)), files[kCommandTable]);
     program.dialogs.shown.clear();
 
     AlgorinetPoints points(program.services);
@@ -33,10 +61,12 @@
 
     GridModel tables[2];
     orv::core::Columnas gridColumns;
-    configureTable(tables[0], gridColumns, kEventTable, program.services.language);
-    configureTable(tables[1], gridColumns, kCommandTable, program.services.language);
-    orv::core::readSideTable(orv::fuzz::scratchPath(tableFile(kEventTable)), tables[0]);
-    orv::core::readSideTable(orv::fuzz::scratchPath(tableFile(kCommandTable)), tables[1]);
+    for (const Tabla tbl : {kEventTable, kCommandTable}) {
+        GridModel& side = tables[tbl - 1];
+        configureTable(side, gridColumns, tbl, program.services.language);
+        FUZZ_CHECK(orv::core::readSideTable(orv::fuzz::scratchPath(tableFile(tbl)), side).ok());
+        FUZZ_CHECK(side.Cols() == kTableColumnCount && side.Rows() >= 1);
+    }
 
     const std::optional<AlgorinetFault> fault = points.ValidaDatos(pointRows, tables[0], tables[1]);
     if (fault) {
